The patch pane tests exercise the Voice Copier and Initialise only when the user goes ahead. Nothing here would fail if cancelling the copier dialog still changed the performance being edited, or if answering no to Initialise still replaced the voice. Both would lose a user's work on the instrument. Please cover these two refusals and check what the instrument holds afterwards.

Also check that a voice renamed in its file keeps its old name on the instrument when the patch pane fetches it again. The existing checks should stay as they are.

The Voice Copier and Initialise both overwrite something on the instrument, and the present test follows each of them only to its successful end. The copier's dialog is accepted from a zero timer, and the part block is then read back and compared with "3F 08 05". Initialise is confirmed, and the bank's names then read "USER2:003|Init Voice". Neither check says anything about a user who backs out, although that is where an unwanted write does the most harm.

The file edits have a similar gap. The comparison of USER1-004.syx with the edited voice file ends in "1 of 37 blocks differ in 11 bytes", which shows that the edits reached the disk. It does not show that they stayed there. The patch pane can also fetch a location from the instrument through showFetched, so I can ask for USER1:3 after the edits and look at the start of the summary. It should still begin with the voice type and the name USER1:003. I leave the category and the block count out of that check, because the name alone answers the question.

I expect USER1:003 because the names in this file follow the location. The byte count supports this: "USER1:004" and "Warm Pad" padded with blanks differ in nine of the ten name bytes, and the other two bytes are probably the category. The bank read in the second test also gives "USER2:003" for a program that nothing has touched.

For the cancelled copy I need the part block twice, once before the dialog and once after it. The present test reads it with a job written out in place. Copying that job two more times would bury the point of the new case, so I move it into a small function, readPartBlock, which takes the link and the vector to fill. The function only queues the job, and each test still asserts settle() itself. A link that never becomes idle therefore still stops the test at that line, as it does now. The job's context becomes the link instead of the window, which makes no difference here because the job returns an empty continuation.

The new cases call copyIntoPerformance and initialise without a continuation. Both declare the continuation as optional, and neither declaration promises that it runs after a refusal. Waiting for it through finish could therefore run into the timeout for a reason that has nothing to do with the instrument. Waiting for the link is enough, since jobs run one at a time in order: a block read queued after the cancelled copy also comes after anything the copier might have queued wrongly.

The dialog is rejected in the same way as it is accepted today, from a timer that fires once the modal dialog runs its event loop. I call reject() rather than done() with a result code, because that is the route a Cancel button normally takes. If no dialog came up, the cast would give a null pointer and the test would crash, so the case cannot pass silently without the dialog. The existing accept line has the same property.

Comparing the two reads could succeed for the wrong reason if both were empty, since block() returns nothing for an address it does not know. I therefore assert that the first read is not empty before the dialog opens. After the dialog I compare the whole block as hexadecimal text, not just its first three bytes, so that a stray change to any other parameter of the part also fails. I also expect no question and no message box, just as after an accepted copy.

For Initialise, the fixture's confirmer returns the member yes, so setting it to false declines the question. With program 4 of User2, the confirmed run gives "USER2:003|Init Voice", while the declined run must give "USER2:003|USER2:004". The recorded question is the same text in both runs, with an empty name between the quotes, because the bank's names have not been read at that point. For this reason the declined case reads the names only after asking, and it is a separate test: reading them earlier in the existing test would probably change the question that the test expects.

I considered comparing the virtual instrument's whole user memory before and after the refusal, which would be the strictest check. Reading the names back through the pane is simpler, however, and it is how the confirmed case already shows its result, so the two outcomes can be compared directly. The description at the top of the file speaks only of the copier and Initialise changing the instrument, so it has to mention the refusals as well.

@@ -2,8 +2,8 @@
  * Checks the patch pane on files fetched from the virtual instrument: its summary, its references,
  * and rename and category edits written back to the file. It also compares two voice files. It
  * then checks that the Voice Copier and Initialise, reached through the instrument pane, change
- * what the instrument holds. Files go to the fixture's temporary folder, which openFolder makes
- * the files pane's folder.
+ * what the instrument holds, and leave it alone when the user cancels or declines. Files go to the
+ * fixture's temporary folder, which openFolder makes the files pane's folder.
  */
 #include "PatchPane.h"
 #include "PatchCompare.h"
@@ -12,6 +12,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+// Queues a job on the link that reads the part block the Voice Copier writes to into `part`. Jobs
+// run in order, so it sees whatever was sent before; the caller waits for it with settle.
+static void readPartBlock(InstrumentLink& link, std::vector<std::uint8_t>& part)
+{
+    link.run(
+        [&part](Session& session, const InstrumentLink::Progress&) -> InstrumentLink::Continuation {
+            part = session.instrument()->block(0x4F00, 0x310000);
+            return {};
+        },
+        &link);
+}
 
 TEST_F(WindowTest, PatchPaneShowsReferencesAndRewritesTheFile)
 {
@@ -53,6 +65,10 @@
         *PatchFile::read(dir.filePath("USER1-004.syx"), *std::make_unique<Motif>(), &failure).dump, "a",
         *PatchFile::read(voice, *std::make_unique<Motif>(), &failure).dump, "b");
     EXPECT_EQ(compare.verdict(), "1 of 37 blocks differ in 11 bytes");
+
+    // The edits went to the file alone: the instrument still holds the voice under its old name.
+    ASSERT_TRUE(finish([&](auto done) { patch.showFetched("USER1:3", done); }));
+    EXPECT_TRUE(patch.summary().startsWith("voice \"USER1:003\"")) << patch.summary().toStdString();
 }
 
 TEST_F(WindowTest, VoiceCopierAndInitialiseFromTheContextMenuReachTheInstrument)
@@ -62,14 +78,7 @@
     QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
     ASSERT_TRUE(finish([&](auto done) { pane().copyIntoPerformance(User1, 5, done); }));
     std::vector<std::uint8_t> part;
-    // Reads the part block back in a job on the link, which runs after the copy; settle waits for
-    // that job.
-    link().run(
-        [&](Session& session, const InstrumentLink::Progress&) -> InstrumentLink::Continuation {
-            part = session.instrument()->block(0x4F00, 0x310000);
-            return {};
-        },
-        window.get());
+    readPartBlock(link(), part);
     ASSERT_TRUE(settle());
     ASSERT_GE(part.size(), 3u);
     // The first bytes are bank 0x3F08 (User1) and program 5, the voice that was copied.
@@ -86,3 +95,33 @@
     ASSERT_TRUE(finish([&](auto done) { pane().readNames(User2, done); }));
     EXPECT_EQ(name(User2, 3) + '|' + name(User2, 4), "USER2:003|Init Voice");
 }
+
+TEST_F(WindowTest, CancelledVoiceCopierLeavesThePerformanceAsItWas)
+{
+    ASSERT_TRUE(connectVirtual());
+    std::vector<std::uint8_t> before, after;
+    readPartBlock(link(), before);
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(before.empty());
+    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    pane().copyIntoPerformance(User1, 5);
+    readPartBlock(link(), after);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(hex(after), hex(before));
+    EXPECT_EQ(ui.calls, QStringList{});
+}
+
+TEST_F(WindowTest, DeclinedInitialiseLeavesTheVoiceOnTheInstrument)
+{
+    ASSERT_TRUE(connectVirtual());
+    yes = false;
+    pane().initialise(User2, 4);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(
+        ui.calls,
+        QStringList{
+            "confirm Initialise|Replace USER2:004 \"\" on the instrument by the initial patch of its type?"});
+    // The names come from the instrument, so they show what it holds after the refusal.
+    ASSERT_TRUE(finish([&](auto done) { pane().readNames(User2, done); }));
+    EXPECT_EQ(name(User2, 3) + '|' + name(User2, 4), "USER2:003|USER2:004");
+}
